The file-call stop used by the tests can act on a mixture of two armings. When a stop is armed while another thread is inside an intercepted call, that thread can compare against a half-written prefix, or match the earlier stop and then be held or killed by the newer one. A prefix longer than 255 bytes is also silently cut, so it can match a name that does not begin with it. A call should act only on the stop that it matched, with the prefix compared in full. Existing tests should need no changes.

The armed stop is spread over three globals today: `armed_call` holds the kind, `armed_prefix` holds the characters to compare, and `armed_pause` holds the `HeldFileCall`, or nothing for a kill. Only `armed_call` is atomic. The other two are a plain `char` array and a plain `std::shared_ptr`, which `arm` writes and which any thread making a file call may read.

The comment in `arm` says that disarming first and arming last keeps a racing call from matching a half-written prefix or pause. That holds for a call that loads `armed_call` after the store of -1. It does not hold for a thread that loaded the old value just before that store, because this thread has passed the check in `stops_at` and goes on to read `armed_prefix` while `strncpy` writes it. That is a data race, and the comparison can see part of each prefix.

The second gap lies between `stops_at` and `stop`. The first answers only yes or no, and the second then reads `armed_pause` afresh. If a new arming happens in between, the thread acts on a stop that it never matched. The `compare_exchange_strong` does not catch this, because it compares the kind alone, and two successive armings often have the same kind. Copying `armed_pause` while `arm` assigns to it is a further data race, this time on the `shared_ptr` itself.

Take a pause armed for `Removal` with the prefix "left-", and a worker that has just removed "/tmp/x/left-1". `stops_at` returns true. Before the worker enters `stop`, the test arms a second `Removal` pause with the prefix "stage-". The worker now copies the second pause, finds the kind still equal to `Removal`, sets `armed_call` to -1 and is held on the second `HeldFileCall`. `wait_until_held` on that object then answers true although no "stage-" entry was removed, and the second stop is used up. Had the second arming been a kill, the copied pause would be null and the process would receive `SIGKILL` for the removal of "left-1".

This matters because the pauses are there for concurrent code. The dev server and install tests arm a pause, wait until some other thread is held and then let it go. Those are the tests in which a background sweep can be inside a removal at the moment of arming, and a stop that fires for the wrong entry would make such a test pass or fail for a reason that has nothing to do with what it checks.

I want one arming to be one object. `ArmedStop` carries the kind, the prefix and the pause, `arm` fills it completely, and a single atomic pointer, `armed_stop`, publishes it. A thread loads that pointer once in `stop_for` and uses the same object for the comparison and for the action. In the example above, the worker keeps its pointer to the "left-" stop, its exchange fails because `armed_stop` now points at the "stage-" stop, and it passes on. The "stage-" stop stays armed for the entry that it was meant for.

Because the exchange compares the address of the stop, the address must not be reused while a thread still holds it. The object must also stay readable after it has been met or replaced. The simplest way to get both is never to free a stop. A test program arms a handful of them, so the cost is a few small objects that last until the process ends, together with their `HeldFileCall` objects. To keep a leak checker from reporting them as lost, each stop points at the one before it, and `latest_stop` keeps the head of that chain reachable.

A mutex around the three globals is the obvious alternative, but I do not want one here. `kill_at_file_call` is meant for a child process of the test, and a child forked while another thread holds that mutex would inherit it locked and block on its next removal. The mutex would also have to cover matching and taking the pause as one step, and be released before `hold`, which makes the order delicate. An atomic `shared_ptr` would need either C++20 or the older free functions, and those usually lock internally, so the same worry about forking returns.

A global container that owns the stops has a different problem. Its destructor runs at program exit, and a file call made later in the exit sequence could follow a dangling pointer. Plain pointers in atomics have no such destructor, and with `nullptr` as a constant initialiser they are also valid before any dynamic initialisation runs, which suits functions that anything in the program may call early.

The prefix becomes a `std::string`, which removes the 255-byte limit. Suppose a prefix of 300 letters "a" is armed and an entry named with 255 letters "a" is removed. At present the prefix is cut to 255 bytes and `strncmp` over those bytes returns 0, so the call stops although the name does not begin with the full prefix. With the whole string, `strncmp` over 300 bytes meets the end of the name at byte 256 and returns a nonzero value, so the call passes. A shorter prefix such as "state.json.tmp-" gives the same answer as before, and an empty prefix still matches every name, because a comparison over zero bytes returns 0.

A kill needs separate thought. It would be tidy to let the thread that disarms the stop act, whether it kills or pauses, but that would weaken the kill. If two threads met it together, the loser of the exchange would go on to its own rename in the short time before the signal ends the process. Today each matching thread raises `SIGKILL` before any exchange, and I keep that order. For a pause, exactly one thread is held and the others pass on, also as today.

With matching and acting joined in `stop_at`, the two places that use it become simpler. `after_removal` keeps its condition that only a result of 0 may stop, and `rename` still calls the stop before `real(from, to)` with the name moved from. The public functions keep their signatures, so the tests that call `kill_at_file_call` and `pause_at_file_call` compile unchanged. The comment at the top of the file describes the globals and has to follow the new arrangement.

Inside `arm`, the order still matters, though less than before. The link to the earlier stop is set before the store to `armed_stop`, so nothing in the object changes once a call can find it. The default sequentially consistent store and load make the completed contents visible to a thread that reads the new pointer. There is no longer a disarmed moment while arming: a racing call meets either the previous stop or the new one, both complete.

For tests, the long prefix can be pinned down directly: arm a pause with a prefix of more than 255 bytes, remove a file whose name equals its first 255 bytes, and expect `wait_until_held` to answer false. The window between matching and acting is hard to hit on purpose from outside. A useful check is a loop that arms pauses while another thread removes entries that match none of the prefixes, run under a thread sanitizer, which should flag the present globals and have no reason to flag the single pointer.

@@ -1,9 +1,9 @@
 /*
  * Defines unlink, unlinkat, rmdir, remove and rename in the test program, each forwarding to the C
- * library's function found through dlsym(RTLD_NEXT) on first use. One armed stop lives in globals:
- * arm sets them, stops_at checks a call's kind and last path component against them, and stop
- * either kills the process or holds the calling thread on a HeldFileCall until the test lets it
- * go.
+ * library's function found through dlsym(RTLD_NEXT) on first use. Each arming is one ArmedStop
+ * that never changes once it is armed, and one global points at it: arm sets that pointer, stop_for
+ * checks a call's kind and last path component against the stop, and stop_at either kills the
+ * process or holds the calling thread on that stop's own HeldFileCall until the test lets it go.
  */
 #include "support/file_call_stop.h"
 
@@ -16,46 +16,65 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
 
-// -1 means disarmed; otherwise it holds the armed FileCall value.
-std::atomic<int> armed_call{-1};
-char armed_prefix[256];
-// Where the stop holds the thread; none for a kill.
-std::shared_ptr<HeldFileCall> armed_pause;
+// One arming as a whole. Only arm writes to it, before any call can find it, so a thread that has
+// loaded armed_stop sees a kind, a prefix and a pause that belong together.
+struct ArmedStop {
+  FileCall call;
+  std::string prefix;
+  // Where the stop holds the thread; none for a kill.
+  std::shared_ptr<HeldFileCall> pause;
+  // The arming before this one. No stop is ever freed, as a thread may still be using one that has
+  // been met or replaced; this link keeps them reachable, so that a leak checker does not report
+  // them.
+  const ArmedStop* previous;
+};
+
+// The stop that calls are checked against; null means disarmed.
+std::atomic<const ArmedStop*> armed_stop{nullptr};
+// The latest arming, whether it is still armed or not: the head of the chain of previous links.
+std::atomic<const ArmedStop*> latest_stop{nullptr};
 
 void arm(FileCall call, const std::string& prefix, std::shared_ptr<HeldFileCall> pause) {
-  // Disarmed first and armed last, so a call racing arm never matches a half-written prefix or
-  // pause.
-  armed_call = -1;
-  // Copies at most 255 bytes; the last byte of the zero-initialised array stays 0, so the prefix
-  // is always terminated.
-  std::strncpy(armed_prefix, prefix.c_str(), sizeof armed_prefix - 1);
-  armed_pause = std::move(pause);
-  armed_call = static_cast<int>(call);
+  auto* armed = new ArmedStop{call, prefix, std::move(pause), nullptr};
+  // Linked before it is published, as nothing in it may change after that.
+  armed->previous = latest_stop.exchange(armed);
+  // Published last and in one store, so a call racing arm meets either the stop before or this
+  // one, each of them whole.
+  armed_stop = armed;
 }
 
-bool stops_at(FileCall call, const char* path) {
-  if (armed_call.load() != static_cast<int>(call)) return false;
+// The armed stop that this call meets; null when it meets none.
+const ArmedStop* stop_for(FileCall call, const char* path) {
+  const ArmedStop* armed = armed_stop.load();
+  if (!armed || armed->call != call) return nullptr;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   // Only the name after the last slash is compared: prefix "stage" matches "/tmp/x/stage-1", and
   // an empty prefix matches every name.
-  return std::strncmp(name, armed_prefix, std::strlen(armed_prefix)) == 0;
+  bool matches = std::strncmp(name, armed->prefix.c_str(), armed->prefix.size()) == 0;
+  return matches ? armed : nullptr;
 }
 
 // Kills the process, or holds the thread once: only the thread that disarms the stop is held.
-void stop(FileCall call) {
-  // A local copy keeps the HeldFileCall alive while this thread waits, even if a new arm replaces
-  // it.
-  std::shared_ptr<HeldFileCall> pause = armed_pause;
-  if (!pause) ::raise(SIGKILL);
-  int expected = static_cast<int>(call);
-  // Only the thread whose exchange turns the armed call to -1 is held; others that matched at the
-  // same time pass on.
-  if (armed_call.compare_exchange_strong(expected, -1)) pause->hold();
+// A call that meets no stop passes through.
+void stop_at(FileCall call, const char* path) {
+  // Loaded once: the stop that matched is the one acted on, even if a new arm replaces it
+  // meanwhile.
+  const ArmedStop* met = stop_for(call, path);
+  if (!met) return;
+  // A kill is not disarmed first, so each thread that meets it raises the signal and none goes on
+  // while another one is about to.
+  if (!met->pause) ::raise(SIGKILL);
+  // Only the thread whose exchange turns this very stop to null is held. Others that matched at the
+  // same time pass on, and so does a thread whose stop has been replaced: the new one stays armed.
+  const ArmedStop* expected = met;
+  if (armed_stop.compare_exchange_strong(expected, nullptr)) met->pause->hold();
 }
 
 // The C library's own function of that name.
@@ -67,7 +86,7 @@
 
 int after_removal(int result, const char* path) {
   // Only a removal that succeeded stops; failed ones pass through.
-  if (result == 0 && stops_at(FileCall::Removal, path)) stop(FileCall::Removal);
+  if (result == 0) stop_at(FileCall::Removal, path);
   return result;
 }
 
@@ -136,6 +155,6 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = quorvel::testing::next<int (*)(const char*, const char*)>("rename");
   // The stop comes before the real rename, whatever its outcome, and matches the name moved from.
-  if (quorvel::testing::stops_at(FileCall::Rename, from)) quorvel::testing::stop(FileCall::Rename);
+  quorvel::testing::stop_at(FileCall::Rename, from);
   return real(from, to);
 }
